The watchdog tests say that the stored count is a number of runs with a stall, and that a run without one leaves it alone. Neither claim is really tested: the two-stall test ends within one run, and the stall-free run is checked right after its restart. Follow the count and the ANR events across those restarts, giving the stall-free run time for a false report to appear.

Two tests state more than they verify. TwoStallsInOneRunBothStoreTheSameCount explains that the number counts runs that stalled, not stalls, but it checks only that PP_ANR_AMOUNT is 1 and that both events carry "1". What the next run makes of that 1 is left open. TheCountSurvivesARestartAndCountsRuns says that the third run has no stall and must leave the count at 2, yet it reads the preference immediately after Restart. The watchdog reports a stall only once the main loop has been silent for longer than its threshold. A run that has barely begun therefore says little about false reports.

The gap shows with concrete values. Suppose a fault makes the watchdog report a healthy main loop once the threshold has passed. Today the third run reads 2 straight after Restart and the test passes, because the false report would come later and store 3. With the longer run the same fault gives 3 where 2 is expected, plus an extra tracker line and an extra event. Likewise, if the second run stored 2 but sent an event with "1", the restart test would pass today, since it compares only the preference. Now the events must be "1" followed by "2".

I let the stall-free run step for four times kStall in real time. Game seconds would not do, because the watchdog measures real time and an empty frame takes far less than its nominal step. The number of tracker lines is taken after Restart and compared after the wait, since the log capture belongs to the harness and probably still holds the lines of the earlier runs. A fixed expected number would tie this test to how many lines each earlier stall writes, which is not its subject. The price is a somewhat longer test, which I accept because a wait shorter than the threshold would prove nothing.

For the two-stall case I extend the existing test instead of writing another, because the state it needs is exactly the one it has already built. After a restart HadANR must be true, and one more stall must store 2, with the events "1", "1" and "2". If the count followed stalls, the preference would have reached 2 before the restart and 3 after it. The restart test also gets a fourth run that stalls after the quiet one. It must store 3, which shows that the quiet run hands the count on through its own quit and not merely that it holds the value in memory.

The event comparisons rely on the analytics file being appended to across restarts in the same data directory, which is how the analytics stand-in writes it. The existing expectations all stay, and HadANR is also checked in the quiet run, where it must be true because the count read at start is 2. Nothing outside these two tests has to change.

@@ -107,6 +107,13 @@
   // number therefore counts runs that stalled, not stalls.
   EXPECT_EQ(PlayerPrefs::GetInt(SystemControlQBN::PP_ANR_AMOUNT), 1);
   EXPECT_EQ(ANREvents(), (std::vector<nlohmann::json>{{{"count", "1"}}, {{"count", "1"}}}));
+
+  // The next run starts from that 1, however many stalls led to it, so its own stall stores 2.
+  Restart();
+  EXPECT_TRUE(qbn->HadANR());
+  ForceANR();
+  EXPECT_EQ(PlayerPrefs::GetInt(SystemControlQBN::PP_ANR_AMOUNT), 2);
+  EXPECT_EQ(ANREvents(), (std::vector<nlohmann::json>{{{"count", "1"}}, {{"count", "1"}}, {{"count", "2"}}}));
 }
 
 TEST_F(ANRWatchdogTest, TheCountSurvivesARestartAndCountsRuns) {
@@ -114,10 +121,25 @@
   Restart();
   EXPECT_TRUE(qbn->HadANR());
   ForceANR();
-  // The second run starts from 1 and stores 2. The third has no stall and must leave it at 2.
+  // The second run starts from 1 and stores 2, and its event says the same.
   EXPECT_EQ(PlayerPrefs::GetInt(SystemControlQBN::PP_ANR_AMOUNT), 2);
+  EXPECT_EQ(ANREvents(), (std::vector<nlohmann::json>{{{"count", "1"}}, {{"count", "2"}}}));
+
+  // The third has no stall and must leave it at 2. It lasts well past the threshold, since a false
+  // report could not come any earlier.
   Restart();
+  const int reports = h.log().Count("[ANR tracker]");
+  Driver::StepForReal(4 * kStall);
+  EXPECT_EQ(h.log().Count("[ANR tracker]"), reports) << "nothing stalled in this run";
+  EXPECT_TRUE(qbn->HadANR()) << "the earlier runs still count";
   EXPECT_EQ(PlayerPrefs::GetInt(SystemControlQBN::PP_ANR_AMOUNT), 2);
+  EXPECT_EQ(ANREvents(), (std::vector<nlohmann::json>{{{"count", "1"}}, {{"count", "2"}}}));
+
+  // The fourth takes over the 2 that the quiet run left behind.
+  Restart();
+  ForceANR();
+  EXPECT_EQ(PlayerPrefs::GetInt(SystemControlQBN::PP_ANR_AMOUNT), 3);
+  EXPECT_EQ(ANREvents(), (std::vector<nlohmann::json>{{{"count", "1"}}, {{"count", "2"}}, {{"count", "3"}}}));
 }
 
 TEST_F(ANRWatchdogTest, ASecondComponentLeavesTheFirstInCharge) {
